`storageFailed()` stays silent for several failures that the file itself causes. A commit that fails on a full disk only returns false. A statement passed to `execBound()` that already fails while it is prepared is logged with a generic Qt text instead of SQLite's own. `checkTable()` and `checkColumn()` just answer false when the file cannot be read. In these cases the program should learn that the storage is at fault, with SQLite's own reason, because otherwise it carries on with a file that is full or damaged. The functions' return values should stay as they are.

Whether a failure counts as a storage failure depends on SQLite's result code. `isStorageError()` is documented as a test of that code, and `noteStorageError()` raises `storageFailed` only when the test says yes. So the error that reaches `noteStorageError()` has to carry the code. In the present code there are two places where the code is lost on the way, and two functions that never ask the question.

The first loss is in `commitTransaction()`. It calls `conn.commit()` and passes `conn.lastError()` to `noteStorageError()`, which looks right. However, Qt's SQLite driver builds a new `QSqlError` when its COMMIT fails. It copies SQLite's text into that error and leaves the native error code empty. The call to `noteStorageError()` therefore has nothing to judge by and does nothing, although a commit is exactly where a full disk tends to show.

The second loss is in `execBound()`. It ignores the result of `q.prepare(sql)`, binds the values and calls `q.exec()` regardless. `QSqlQuery::exec()` starts by clearing the last error, so the reason for the failed preparation is gone. What follows is an error that Qt makes up because there is no statement to run. SQLite reads the schema during preparation when it needs to, so a damaged or unreadable file can well fail at that step. `checkTable()` has the same sequence of prepare, bind and exec.

The two checks also never call `noteStorageError()`. Both log `q.lastError().text()` and then say that the table or column does not exist, whatever the cause was. `DataSchema` decides from these answers whether a step of the schema is missing, so a read failure there looks just like an old file. I keep the return value, because false is what these callers handle today, but the storage failure has to be raised beside it.

Take a COMMIT that fails with code 13, SQLITE_FULL. Today `conn.lastError()` has SQLite's text and an empty `nativeErrorCode()`, so `commitTransaction()` logs the line, raises nothing, rolls back and returns false. With the COMMIT run as a query, the error's native code is "13". `noteStorageError()` then gets a code that means a full file and emits `storageFailed` with the operation "write" and `broken` false. The function still returns false.

Now take `UPDATE term SET colorGroups = :cg` on a file for which preparation fails with code 26, SQLITE_NOTADB. Today one value is bound to a statement that was never created, and Qt probably complains about the parameter count, with no code at all. If `exec()` is not called after the failed preparation, `q.lastError()` still holds 26. The signal is then emitted with `broken` true, and the log shows SQLite's own text.

For the commit I considered parsing the text in `conn.lastError()`, but matching message strings is fragile. Asking the driver for its native handle would bring in the SQLite C interface, which this file does not otherwise need. Running `COMMIT` through a `QSqlQuery` on the same connection sends the statement that the driver sends and keeps the code. `beginTransaction()` can keep using `conn.transaction()`: a plain BEGIN does not touch the file yet, and SQLite does not care which call issued it. `conn.rollback()` stays for the same reason.

For the preparation, one small function that prepares, binds and runs can serve both `execBound()` and `checkTable()`, so the rule that `exec()` must not follow a failed `prepare()` stands in one place. `checkColumn()` does not need it, since it passes its PRAGMA text straight to `exec()`, and that overload returns the preparation's error unchanged. There only the call to `noteStorageError()` is missing.

In the checks I place that call after the loop over the rows. At that point `q.lastError()` covers a failed preparation, a failed run and a read that breaks off in `q.next()`. When the table is simply absent, the last error is invalid and has no code, so nothing is raised. An ordinary lookup during a schema upgrade therefore stays quiet.

The commit has two details to settle. If the connection is not open, no COMMIT should run, and the connection's own last error is passed on as it is today. This also prevents a query built on an invalid handle from falling back to Qt's default connection. The second detail is the order of rollback and signal. Now that the signal can really fire here, a directly connected slot would run while the failed transaction is still open. Since the error is kept in a variable of its own, the rollback can safely come first, and the query has already ended by then.

Callers will notice a few things besides the signal. The driver part of the log text changes for a failed commit and for a failed preparation, and `q.lastError()` after `execBound()` describes the preparation when that was the step that failed. Storage failures found by the checks also go to standard error, and several checks on one bad file can each raise the signal. Qt's `prepare()` also refuses a text with a second statement behind the first, and such a text would now run nothing. `execBound()` is meant for one statement, so this is probably harmless, but the callers should be checked for it.

A test should write garbage into a file, open it, and expect `storageFailed` with `broken` true from `checkTable()`, `checkColumn()` and an `execBound()` call, each still returning false. On a healthy file, a missing table must raise nothing. For the commit, `PRAGMA max_page_count` can provoke SQLITE_FULL, but that probably strikes at the insert already. A failure at the COMMIT itself needs a really full file system or a custom VFS. A normal begin, insert and commit should also be checked, together with a new `beginTransaction()` after a failed commit.

@@ -65,6 +65,37 @@
 }
 
 namespace {
+// Prepares sql on q, binds the named values and runs it. SQLite reads the schema while it prepares,
+// so a damaged or unreadable file can fail there already. exec() begins by clearing the last error
+// and, without a prepared statement, sets one that lacks SQLite's result code. So exec() is called
+// only after a successful preparation, and q.lastError() always tells of the step that failed.
+bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantMap& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// Commits the transaction of conn; on false, error holds the reason. QSqlDatabase::commit() hands
+// on SQLite's text but drops its result code, and isStorageError() judges by the code alone. The
+// COMMIT therefore runs as a query, whose error keeps the code.
+bool runCommit(const QSqlDatabase& conn, QSqlError& error)
+{
+    // Nothing can run on a connection that is not open; its own last error is all there is to tell.
+    if (!conn.isOpen()) {
+        error = conn.lastError();
+        return false;
+    }
+    // The query ends with this function, before the caller rolls back.
+    QSqlQuery q(conn);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
 // The database, its write-ahead log and its shared-memory index hold card
 // codes: only the owner may read them. SQLite gives the two companion files
 // the mode of the database file, so an absent database is created empty and
@@ -248,14 +279,16 @@
 bool SQLiteManager::commitTransaction()
 {
     QSqlDatabase conn = db();
-    if (conn.commit())
-        return true;
-    qCCritical(lcSqlite) << "SQLiteManager: commit FAILED on" << mFileName << conn.lastError().text();
-    // The error is read before the rollback, which may replace the connection's last error.
-    noteStorageError(QStringLiteral("write"), conn.lastError());
+    // Kept apart from the connection, whose last error the rollback may replace.
+    QSqlError error;
+    if (runCommit(conn, error))
+        return true;
+    qCCritical(lcSqlite) << "SQLiteManager: commit FAILED on" << mFileName << error.text();
     // A failed COMMIT can leave the transaction open, and the next beginTransaction() on this
-    // connection would then fail.
+    // connection would then fail. The rollback comes before the signal, so that a slot called
+    // directly does not run inside the failed transaction.
     conn.rollback();
+    noteStorageError(QStringLiteral("write"), error);
     return false;
 }
 
@@ -343,15 +376,18 @@
 {
     qCDebug(lcSqliteSteps) << "SQLiteManager::checkTable(" << name << ")";
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name"));
-    q.bindValue(QStringLiteral(":name"), name);
-    const bool isExec = q.exec();
+    const bool isExec = prepareAndRun(
+            q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :name"),
+            {{QStringLiteral(":name"), name}});
     int rowCount = 0;
     while (isExec && q.next()) {
         if (q.value(0).toString() == name)
             ++rowCount;
     }
     qCDebug(lcSqliteDetail) << "isExec = " << isExec << " rowCount = " << rowCount;
+    // Asked after the loop, so that a read which broke off in next() counts as well. A table that is
+    // merely missing leaves no error and raises nothing.
+    noteStorageError(QStringLiteral("read"), q.lastError());
     // False covers a missing table as well as a query that failed; the driver's text logged below
     // tells them apart.
     if (isExec && rowCount >= 1)
@@ -380,6 +416,9 @@
         }
     }
     qCDebug(lcSqliteDetail) << "isExec = " << isExec << " rowCount = " << (found ? 1 : 0);
+    // As in checkTable(): only a file that cannot be read raises storageFailed(), not a column that
+    // is merely missing.
+    noteStorageError(QStringLiteral("read"), q.lastError());
     if (found)
         return true;
     qCCritical(lcSqlite) << q.lastError().text();
@@ -390,10 +429,7 @@
 bool SQLiteManager::execBound(QSqlQuery& q, const QString& sql, const QVariantMap& values,
                               const char* failureText) const
 {
-    q.prepare(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (q.exec())
+    if (prepareAndRun(q, sql, values))
         return true;
     // Must come before q is used again, since the next statement replaces its last error.
     noteStorageError(operationOf(sql), q.lastError());
